In the EachForceModeChangesVelocityByItsOwnRule test, the body's mass and the size of the push are written out again in the setup, the push calls and the expected velocities, so the numbers can drift apart. A failing case is traced only as a number that has to be decoded. State the mass and push once, make each case readable in a failure, and keep every check.

The test runs five cases over a table. The body gets `body.mass = 2`, the push is `Vec3(0, 0, 10)` in two separate calls, and the expected velocities repeat the same quantities as `10.0f / 2` or plain 10. Nothing connects these literals. If someone sets the mass to 4, the Impulse case really yields 10 / 4 = 2.5 while the table still expects 5, and the failure looks like a physics fault rather than a forgotten literal. With one `mass` and one `push` used by the setup, the call and the table, the expectation moves to 2.5 along with the body.

The second awkward point is the `relative` flag. It selects between `AddRelativeForce` and `AddForce` in an if/else whose branches are otherwise identical, and it is also folded into the trace as `static_cast<int>(c.mode) * 10 + c.relative`. A failure in the relative Impulse case is therefore labelled 11, and one in the Acceleration case is labelled 50, because that enumerator has the value 5. A reader has to look up the enum and undo the arithmetic to learn which row failed. If each row carries a name, those two failures read "relative Impulse" and "Acceleration".

The two functions on `Rigidbody` have the same signature, taking a `Vec3` and a `ForceMode`, and neither is overloaded. A row can therefore hold a pointer to the member function it exercises, and the loop makes a single call through it. I considered keeping the flag and choosing the function with a conditional expression, but that only shortens the branch and still leaves the reader to translate true and false. A lambda per row would also work, but it would repeat the push vector in all five rows, which is the repetition I want to remove. The default argument for the mode does not apply through a member pointer, which is no obstacle because the loop always passes `c.mode`. I could take the label from the registered enum names, but they cannot tell the world Impulse row from the relative one, so a plain string in the row is simpler.

The arithmetic has to stay the same. `push / mass` with float values 10 and 2 is still 5, Force still multiplies that by `Time::kPhysicsStep`, Acceleration is still 10 times the step, and VelocityChange is still 10. The relative case still expects 5 along X, since the body is turned by 90 degrees about Y. Both kinds of push keep the same vector along Z, which is what makes the last row meaningful. The comments that quote 2 kg and 10 units remain true; anyone who changes the constants later should update them too.

The change concerns only the test, so the test itself is what must keep pinning the behaviour down: the same five rows in the same order, and the same wait until the physics step count changes after the push. The velocity comparisons and their tolerances need no change. The only difference anyone running it would notice is the label printed with a failing case.

@@ -186,36 +186,36 @@
 
 TEST_F(Collisions, EachForceModeChangesVelocityByItsOwnRule) {
     // A 2 kg body turned to face world +X, pushed once by 10 units, over one physics step.
+    const float mass = 2;
+    const float push = 10;
     struct Case {
+        const char* name;  // shown when the case fails
         ForceMode mode;
-        bool relative;
+        void (Rigidbody::*apply)(Vec3 force, ForceMode mode);
         Vec3 expected;
     };
     // Force is divided by the mass and acts over the step, Acceleration leaves out the mass,
     // Impulse leaves out the step, and VelocityChange leaves out both. An impulse of 10 on 2 kg
     // gives 5, for instance.
     const Case cases[] = {
-        {ForceMode::Force, false, Vec3(0, 0, 10.0f / 2 * Time::kPhysicsStep)},
-        {ForceMode::Acceleration, false, Vec3(0, 0, 10.0f * Time::kPhysicsStep)},
-        {ForceMode::Impulse, false, Vec3(0, 0, 10.0f / 2)},
-        {ForceMode::VelocityChange, false, Vec3(0, 0, 10)},
-        {ForceMode::Impulse, true, Vec3(10.0f / 2, 0, 0)},  // along the body's own forward
+        {"Force", ForceMode::Force, &Rigidbody::AddForce, Vec3(0, 0, push / mass * Time::kPhysicsStep)},
+        {"Acceleration", ForceMode::Acceleration, &Rigidbody::AddForce, Vec3(0, 0, push * Time::kPhysicsStep)},
+        {"Impulse", ForceMode::Impulse, &Rigidbody::AddForce, Vec3(0, 0, push / mass)},
+        {"VelocityChange", ForceMode::VelocityChange, &Rigidbody::AddForce, Vec3(0, 0, push)},
+        // Goes along the body's own forward.
+        {"relative Impulse", ForceMode::Impulse, &Rigidbody::AddRelativeForce, Vec3(push / mass, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.relative);
+        SCOPED_TRACE(c.name);
         Rigidbody& body = Ball("Ball", Vec3(0));
-        body.mass = 2;
+        body.mass = mass;
         // Turned by 90 degrees, the body's own forward is world +X, so a relative push along Z and
         // a world push along Z give different results.
         body.GetTransform().SetEulerAngles(Vec3(0, 90, 0));
         // A frame need not contain a physics step, so frames run until the count changes; only
         // then has the push been applied.
         const uint64_t before = Time::PhysicsStepCount();
-        if (c.relative) {
-            body.AddRelativeForce(Vec3(0, 0, 10), c.mode);
-        } else {
-            body.AddForce(Vec3(0, 0, 10), c.mode);
-        }
+        (body.*c.apply)(Vec3(0, 0, push), c.mode);
         while (Time::PhysicsStepCount() == before) s.Frames(1);
         const Vec3 v = body.Velocity();
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
